In the statistics rules, the per-number tables and the remainder counts are written out separately for red and for blue, although both follow the same rules. A correction to one side can therefore miss the other, and the two results would then drift apart unnoticed. I want the rules for the number tables, for counting remainders and for choosing the remainder counts to display each stated once and applied to both kinds of number. Function signatures, results, row order and texts must stay exactly as they are for existing callers.

`tjq_count` currently does one job twice in the same body. It clamps `red_max` into `rp` and `blue_max` into `bp`, then clears, numbers, counts, fills `yl`, copies and sorts for red and again for blue. The steps are interleaved, so to check that blue follows the red rules I have to compare pairs of statements that sit several lines apart. Nothing in the code enforces that both halves agree.

The remainders repeat the same pattern. `tjq_item_pass` spells out `((v % 3) + 3) % 3` and its variants for 4 and 5 on each red value, and then the same three expressions for `b`. Only the red group carries the comment about negative remainders. In each expression the divisor also appears three times next to a histogram whose size is that same number, so one mistyped digit would compile and count wrongly.

On the display side, `tjq_item_rows` chooses the histogram through two lambdas, `red_counts` and `blue_counts`, which differ only in the members they name. Both return the `r5` data for divisor 0, and a comment has to explain that this is harmless because `remainders` returns before reading it. The choice is made before the divisor has been checked, which is the wrong order, even though the result is right today.

The cause is the same in all three places: the code has no expression for what actually differs between red and blue. For the tables, that is the limit, the range of draw fields, the function that fills `yl`, and the three output tables. For the remainders, it is the value and the three histograms. Once these differences become data or arguments, the rules themselves need to be written only once.

For the tables I introduce a small aggregate, `number_pool`, and a function, `count_pool`, which fills the three tables of one pool. `tjq_count` then computes the span and makes two calls. A struct reads better here than a long parameter list, because the three `tjq_stats` references have the same type. Grouping them with the limit and the fields keeps each pool's description in one place.

The blue number is a single field while red has six, and this looks like a real difference in the present loop. It disappears when the fields are given as an inclusive range: red runs from `tdrawrec::red1` to `tdrawrec::red6`, and blue starts and ends at `tdrawrec::blue`. The inner loop then runs exactly once per draw for blue and applies the same test, at least 1 and at most the clamped limit.

Take two draws where red 3 appears in both, the blue fields are 16 and 17, and `blue_max` is 16. Today `out.red[3].cs` becomes 2 and `out.blue[16].cs` becomes 1, while 17 fails `<= bp` and is skipped. With `count_pool`, the red call again counts 3 twice. In the blue call `p` is 16, so 16 is counted once and 17 is skipped by the shared test. The tables come out the same.

One thing does change internally: the span is walked once per pool instead of once for both. I could keep a single walk by looping over two pools inside it, but the other steps would then need loops of their own, and one pool's work would be scattered again. The additional walk reads only one field per draw, so I accept that cost. The span itself is still computed once, before either pool is counted, and both therefore cover the same draws.

An empty store needs care, since the cursor may not point at a draw. The present code passes 0 to `tjq_walk_span` in that case and does not call the `yl` functions. I keep both guards: the first in `tjq_count`, because the span belongs to the run, and the second in `count_pool`. Each pool now has its own zeroed `yl` array, so the `yl.fill(0)` between the colours is no longer needed, and no red value can reach a blue slot.

Clamping stays with the rules, not with the callers, because it protects the indexing inside `count_pool`. If `blue_max` were 45, `p` would be 40, exactly as `bp` is now, and the arrays of 41 entries would stay within bounds. The copies are still taken after `cs` and `yl` are both filled, and they still go through `tjq_sort` with the same keys. I leave that function alone, since equal keys must keep their order and its behaviour is not the subject here.

For counting remainders I derive the divisor from the histogram's own size. The header declares the remainder arrays with 3, 4 and 5 entries, so the size and the divisor cannot disagree. For a value of 7, the present red lines count slot 1 of `r3`, slot 3 of `r4` and slot 2 of `r5`, and the shared helper gives those same slots. For -1 and divisor 3 it also still gives 2, because the divisor is added before the second remainder is taken.

I give the three histogram parameters their exact array types instead of leaving them generic. Passing `it.blue_r4` where `r3` is expected then fails to compile, which a pointer or an `auto&` would not catch. The helpers stay as lambdas beside `bump`, because they build on it and are needed only in this pass. `bump` keeps its range check for the other histograms.

In `tjq_item_rows`, `remainders` takes the three histograms and picks one only after it has rejected a divisor outside 3 to 5. Divisor 0 then never selects any counts, and the comment that excused the old fallback can go along with the two lambdas. The stems `l_y` and `l_bluey` stay as they are. So do the totals, where red uses `a6` for both bar and percentage and blue uses `2 * a` for the bar and `a` for the percentage. That last difference is deliberate and belongs in the calls.

No declaration in the header has to change, and the form that calls `tjq_count`, `tjq_item_pass` and `tjq_item_rows` is unaffected. A test should pin both pools in one run: a number at the limit, one just above it, an empty store, and slots 1 and up of the sorted copies. For the rows, it should compare red and blue with divisors 3, 4 and 5, and check that 0 omits the group. These expectations hold before and after the change, which makes them a sound guard for it.

@@ -109,51 +109,58 @@
     }
 }
 
+namespace {
+
+// All that sets red and blue apart in tjq_count; the rules in count_pool are the same for both.
+struct number_pool {
+    int32_t limit;                // the largest number, as the globals give it
+    int first_field, last_field;  // the draw fields holding its numbers, both inclusive
+    void (*yl_table)(std::array<int32_t, 41>&, const t_s_dm&);
+    tjq_stats &by_number, &by_cs, &by_yl;
+};
+
+// Fills the three tables of one pool; `span` limits the draws counted in cs.
+void count_pool(const t_s_dm& s, const recno_span& span, const number_pool& pool)
+{
+    // The limit is held to 40 because the numbers index tables directly, and yl below has slots
+    // 0..40.
+    const int32_t p = std::clamp(pool.limit, 0, 40);
+    tjq_stats& stats = pool.by_number;
+    stats = tjq_stats{};
+    // The number is stored in its record because sorting separates a record from its index.
+    for (int32_t k = 1; k <= p; ++k)
+        stats[size_t(k)].hm = uint8_t(k);
+    for (int32_t r = span.first; r <= span.last; ++r) {
+        const tdrawrec& d = s.record(r);
+        // A value outside 1..p is skipped, which keeps the index inside the table and slot 0
+        // uncounted.
+        for (int i = pool.first_field; i <= pool.last_field; ++i)
+            if (d[i] >= 1 && d[i] <= p)
+                ++stats[size_t(d[i])].cs;
+    }
+    // The yl table is asked with the store alone, so the span limits cs but not yl. For an empty
+    // store it stays at 0.
+    std::array<int32_t, 41> yl{};
+    if (!s.isempty())
+        pool.yl_table(yl, s);
+    for (int32_t k = 1; k <= p; ++k)
+        stats[size_t(k)].yl = uint16_t(yl[size_t(k)]);
+    // The copies are taken once cs and yl are both filled in; stats itself stays in number order.
+    pool.by_cs = pool.by_yl = stats;
+    tjq_sort(pool.by_cs, p, &tjq_stat_rec::cs);
+    tjq_sort(pool.by_yl, p, &tjq_stat_rec::yl);
+}
+
+} // namespace
+
 void tjq_count(const t_s_dm& s, int32_t n, tjq_stat_arrays& out)
 {
-    // The limits are held to 40 because the numbers index tables directly, and yl below has slots
-    // 0..40.
-    const int32_t rp = std::clamp(red_max, 0, 40), bp = std::clamp(blue_max, 0, 40);
-    out.red = tjq_stats{};
-    out.blue = tjq_stats{};
-    // The number is stored in its record because sorting separates a record from its index.
-    for (int32_t k = 1; k <= rp; ++k)
-        out.red[size_t(k)].hm = uint8_t(k);
-    for (int32_t k = 1; k <= bp; ++k)
-        out.blue[size_t(k)].hm = uint8_t(k);
     // The cursor is asked only when draws exist; 0 stands for none and yields the empty span.
     const recno_span span = tjq_walk_span(s.isempty() ? 0 : s.recno(), n);
-    for (int32_t r = span.first; r <= span.last; ++r) {
-        const tdrawrec& d = s.record(r);
-        // A value outside 1..rp is skipped, which keeps the index inside the table and slot 0
-        // uncounted.
-        for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
-            if (d[i] >= 1 && d[i] <= rp)
-                ++out.red[size_t(d[i])].cs;
-        if (d[tdrawrec::blue] >= 1 && d[tdrawrec::blue] <= bp)
-            ++out.blue[size_t(d[tdrawrec::blue])].cs;
-    }
-    // The yl tables are asked with the store alone, so n limits cs but not yl. For an empty store
-    // they stay at 0.
-    std::array<int32_t, 41> yl{};
-    if (!s.isempty())
-        red_yl_table(yl, s);
-    for (int32_t k = 1; k <= rp; ++k)
-        out.red[size_t(k)].yl = uint16_t(yl[size_t(k)]);
-    // Cleared so that no red value is left in a slot the blue table does not set.
-    yl.fill(0);
-    if (!s.isempty())
-        blue_yl_table(yl, s);
-    for (int32_t k = 1; k <= bp; ++k)
-        out.blue[size_t(k)].yl = uint16_t(yl[size_t(k)]);
-    // The copies are taken once cs and yl are both filled in; red and blue themselves stay in
-    // number order.
-    out.red_by_cs = out.red_by_yl = out.red;
-    out.blue_by_cs = out.blue_by_yl = out.blue;
-    tjq_sort(out.red_by_cs, rp, &tjq_stat_rec::cs);
-    tjq_sort(out.red_by_yl, rp, &tjq_stat_rec::yl);
-    tjq_sort(out.blue_by_cs, bp, &tjq_stat_rec::cs);
-    tjq_sort(out.blue_by_yl, bp, &tjq_stat_rec::yl);
+    count_pool(s, span, {red_max, tdrawrec::red1, tdrawrec::red6, red_yl_table,
+                         out.red, out.red_by_cs, out.red_by_yl});
+    count_pool(s, span, {blue_max, tdrawrec::blue, tdrawrec::blue, blue_yl_table,
+                         out.blue, out.blue_by_cs, out.blue_by_yl});
 }
 
 QString coldhot_text(const QString& kind, const std::vector<int32_t>& cold, const std::vector<int32_t>& warm,
@@ -184,6 +191,19 @@
     auto bump = [](auto& histogram, int32_t k) {
         if (k >= 0 && k < int32_t(histogram.size()))
             ++histogram[size_t(k)];
+    };
+    // A remainder histogram has one slot per remainder, so its size is the divisor. In C++ a
+    // remainder takes the sign of v, so adding the divisor keeps the slot from being negative: with
+    // divisor 3, -1 gives -1, then 2.
+    auto bump_remainder = [&bump](auto& histogram, int32_t v) {
+        const int32_t divisor = int32_t(histogram.size());
+        bump(histogram, ((v % divisor) + divisor) % divisor);
+    };
+    auto bump_remainders = [&bump_remainder](int32_t v, std::array<int32_t, 3>& r3, std::array<int32_t, 4>& r4,
+                                             std::array<int32_t, 5>& r5) {
+        bump_remainder(r3, v);
+        bump_remainder(r4, v);
+        bump_remainder(r5, v);
     };
     auto extremes = [](int32_t v, int32_t& sum, int32_t& mx, int32_t& mn) {
         sum += v;
@@ -213,11 +233,7 @@
             while (z < 7 && v > zones7[size_t(z)])
                 ++z;
             ++it.zone7[size_t(z)];
-            // In C++ a remainder takes the sign of v, so adding the divisor keeps the slot from
-            // being negative: -1 gives -1, then 2.
-            bump(it.r3, ((v % 3) + 3) % 3);
-            bump(it.r4, ((v % 4) + 4) % 4);
-            bump(it.r5, ((v % 5) + 5) % 5);
+            bump_remainders(v, it.r3, it.r4, it.r5);
         }
         // Gaps are measured between neighbours in size, so the copy is sorted first. Six reds give
         // five gaps, the 5 * a that tjq_item_rows divides gap_sum by.
@@ -239,9 +255,7 @@
         // 6.
         it.blue_big += b > blue_max / 2 ? 1 : 0;
         it.blue_prime += is_prime(b) ? 1 : 0;
-        bump(it.blue_r3, ((b % 3) + 3) % 3);
-        bump(it.blue_r4, ((b % 4) + 4) % 4);
-        bump(it.blue_r5, ((b % 5) + 5) % 5);
+        bump_remainders(b, it.blue_r3, it.blue_r4, it.blue_r5);
     }
     return it;
 }
@@ -370,23 +384,20 @@
     static const char* const digits[] = {"零", "一", "二", "三", "四"};
     // Indexed by the divisor itself, hence the three empty entries in front.
     static const char* const divisors[] = {"", "", "", "三", "四", "五"};
-    auto remainders = [&](const char* stem, int32_t divisor, const int32_t* counts, int64_t bar_total,
+    auto remainders = [&](const char* stem, int32_t divisor, const std::array<int32_t, 3>& r3,
+                          const std::array<int32_t, 4>& r4, const std::array<int32_t, 5>& r5, int64_t bar_total,
                           int64_t per_total) {
         // Drops divisor 0 and keeps the lookup in divisors within its entries.
         if (divisor < 3 || divisor > 5)
             return;
+        const int32_t* counts = divisor == 3 ? r3.data() : divisor == 4 ? r4.data() : r5.data();
         for (int32_t k = 0; k < divisor; ++k)
             share(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(k),
                   QStringLiteral("除%1余%2数:").arg(QString::fromUtf8(divisors[divisor]), QString::fromUtf8(digits[k])) +
                       num(counts[k]),
                   counts[k], bar_total, per_total);
     };
-    // Divisor 0 ends up with the r5 counts here, but remainders returns before reading them.
-    auto red_counts = [&](int32_t d) { return d == 3 ? it.r3.data() : d == 4 ? it.r4.data() : it.r5.data(); };
-    auto blue_counts = [&](int32_t d) {
-        return d == 3 ? it.blue_r3.data() : d == 4 ? it.blue_r4.data() : it.blue_r5.data();
-    };
-    remainders("l_y", red_divisor, red_counts(red_divisor), a6, a6);
+    remainders("l_y", red_divisor, it.r3, it.r4, it.r5, a6, a6);
 
     static const char* const zone7_edits[] = {"",         "e_1to5",   "e_6to10",  "e_11to15",
                                               "e_16to20", "e_21to25", "e_26to30", "e_31to35"};
@@ -401,6 +412,6 @@
          2 * int64_t(it.blue_prime) - a);
     // With 10 draws and a count of 4 the bar is 70 * 4 / 20 = 14 while the text says 40%; a full
     // share reaches 35.
-    remainders("l_bluey", blue_divisor, blue_counts(blue_divisor), 2 * a, a);
+    remainders("l_bluey", blue_divisor, it.blue_r3, it.blue_r4, it.blue_r5, 2 * a, a);
     return rows;
 }
